MusicRenderer::frame repeats itself in ways that make the music modes hard to read and change. The limit to 0..1 is spelled out by hand in several forms, beat and flash each carry their own copy of the beat-then-decay step, and pulse has a separate path for fewer than two LEDs that gives the same colour as the general one. The spectrum mode buries its strip bars and its partial matrix row in nested arithmetic. Please simplify the drawing code so that each of these rules is stated once. Frames must stay byte for byte the same, as must the hue and flash state.

The drawing code in frame has several small rules that are written out more than once, and none of them has a name. A reader has to compare the copies to find out whether they differ on purpose. I want each rule stated once, and I want the output to stay identical, because the tests compare exact bytes and the music page sends whatever frame returns.

The first rule is the limit to 0..1. byte_ applies it to the incoming channel with a nested conditional, then applies a similar conditional to the scaled result with 255 as the upper limit. The matrix branch of spectrum has a third form: it takes the floor of the bar height d, gives 1 to rows below it, 0 to rows at or above d, and d - full to the row in between. That is also a limit to 0..1, applied to d - k, where k counts rows from the bottom.

To check the matrix case I take d = 2.5 and h = 4. The present lines compute full = 2, so k = 0 and k = 1 give 1, k = 2 gives 2.5 - 2 = 0.5, and k = 3 gives 0. With d - k the raw values are 2.5, 1.5, 0.5 and -0.5, which limit to 1, 1, 0.5 and 0. A whole height behaves as well: with d = 3, row 2 gives exactly 1 and row 3 gives exactly 0 in both forms. The only row that keeps a fraction is the one where k equals full, so there the two subtractions have the same operands and no rounding difference can appear.

The second limit in byte_ can move in front of the multiplication by 255. Today c = 0.8 with brightness 2 gives 0.64 * 2 * 255 = 326.4, which rounds to 326 and is then cut to 255. If the product 1.28 is limited to 1 first, the result is again 255. With brightness 1 the product is 0.64, and 163.2 rounds to 163 either way. A product below 1 can never round above 255, so the cast stays in range and the comment about undefined conversion still applies, only attached to a limit in a different position.

NaN needs care, because std::clamp would be the obvious standard tool here. It returns NaN for a NaN input, and casting that to unsigned char is undefined. The existing conditional starts with c > 0, which is false for NaN, so it gives 0 and the LED stays dark. I therefore keep the conditional in that exact shape inside one small helper called unit. In the matrix branch a NaN height currently travels through _hsv and becomes dark in byte_; with unit it becomes 0 earlier, and the bytes are the same.

The pulse mode splits on count < 2. For one LED, the general expression adds 0 / 1 * 0.3, which is 0, so its hue equals the plain hue that the special path uses. For zero LEDs both paths loop over nothing, and the division by count is never evaluated, because it sits inside the loop body. The special case therefore protects against nothing, and the general path can serve every count.

After that, pulse, the strip half of spectrum and fill all have the same outline: go through the LEDs and put a colour computed from the index. A local paint lambda that takes the colour as a function of i covers all three. I keep fill as a thin use of paint, since beat and flash want one colour for the whole light and read better that way. The three channel assignments in put can become a short loop for the same reason.

The beat and flash modes both set flash to 1 on a beat and then multiply it by a factor, 0.9 in one and 0.82 in the other. The order matters: the multiplication happens on the beat's own call too, so a beat in flash mode shows 0.82 and not 1. A fade lambda with the factor as its argument keeps that order. For a beat followed by a quiet call at level 0, flash goes to 0.82 and then to 0.6724, and a channel whose base is 0 ends at 0.6724 squared times 255, about 115.3, so 115 as today. The hue step in beat stays under its own condition, because flash mode has no such jump.

For the strip bars I move the calculation of b, the band and the colour into a file-local function, stripColour. It depends only on the analysis, the index and the LED count, so it does not need to sit in the middle of the mode switch. A private member would need a declaration in the header, which this work has no reason to touch, and _hsv is a public static function, so a free function can call it. The arithmetic keeps its order, and half is simply computed per LED, which costs very little.

It is tempting to share the band choice between strip and matrix, since both round to a number from 0 to 15. I leave the two apart. The matrix multiplies x by 15 before dividing by w - 1, while the strip divides by half first and multiplies afterwards. Merging them would change the order of operations in one of them, and a value that lands exactly on a half could then round to the neighbouring band. That would be a visible change for a very small gain.

In the matrix loop I can run directly over k instead of deriving it from y. The LED index then becomes x + w * (h - 1 - k), which reaches the same cells from bottom to top. The writing order within a column changes, but each cell is written once and no colour depends on an earlier one, so the finished frame does not. I keep the double loop and do not use paint there, because a matrix can have more LEDs than w * h, and those must stay black.

The existing tests already pin the important points: exact spectrum bytes, the single LED in pulse, and the two successive flash calls. If I wanted extra protection I would compare a matrix column at a whole and at a fractional height, a brightness above 1, and a NaN band value, since those are the inputs where a careless limit would differ. No caller has to change: frame and _hsv keep their signatures, and hue and flash advance by the same amounts per call.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace lumavex {
+
+namespace {
+
+using Rgb = std::array<double, 3>;
+
+// Limits x to 0..1; NaN gives 0, which std::clamp would let through.
+double unit(double x)
+{
+    return x > 0 ? (x < 1 ? x : 1) : 0;
+}
+
+// The spectrum colour of LED i on a strip of count LEDs. The bars run from the middle out: bass in
+// the middle, treble at both ends.
+Rgb stripColour(const MusicAnalyser& a, int i, int count)
+{
+    const double half = count / 2.0;
+    // For 10 LEDs, 4 and 5 both give 0.5 and the ends 4.5, which picks band 14; b stays below
+    // half, so the band never passes 15.
+    const double b = std::abs(i - half + 0.5);
+    const int band = static_cast<int>(std::round(b / half * 15));
+    return MusicRenderer::_hsv(b / half * 0.75, 1, a.bandsSelf[band]);
+}
+
+} // namespace
 
 MusicRenderer::MusicRenderer(int count_, int w_, int h_) : MusicRenderer(count_, w_, h_, std::random_device{}()) {}
 
@@ -57,32 +81,33 @@
     auto* px = reinterpret_cast<unsigned char*>(out.data());
 
     // Gamma 2 first, brightness after it, so dimming keeps the colour's shape.
-    auto byte_ = [this](double c) -> unsigned char {
-        c = c > 0 ? (c < 1 ? c : 1) : 0; // NaN reads as dark
-        const double v = std::round(c * c * brightness * 255);
-        // Clamped before the cast, because converting an out-of-range double is undefined.
-        return static_cast<unsigned char>(v > 0 ? (v < 255 ? v : 255) : 0);
+    auto byte_ = [this](double c) {
+        c = unit(c); // NaN reads as dark
+        // Limited before the cast, because converting an out-of-range double is undefined.
+        return static_cast<unsigned char>(std::round(unit(c * c * brightness) * 255));
     };
-    auto put = [&](int i, const std::array<double, 3>& rgb) {
-        px[3 * i] = byte_(rgb[0]);
-        px[3 * i + 1] = byte_(rgb[1]);
-        px[3 * i + 2] = byte_(rgb[2]);
+    auto put = [&](int i, const Rgb& rgb) {
+        for (int c = 0; c < 3; ++c)
+            px[3 * i + c] = byte_(rgb[c]);
     };
-    auto fill = [&](const std::array<double, 3>& rgb) {
+    // Gives every LED the colour that colourOf returns for its index.
+    auto paint = [&](auto colourOf) {
         for (int i = 0; i < count; ++i)
-            put(i, rgb);
+            put(i, colourOf(i));
+    };
+    auto fill = [&](const Rgb& rgb) {
+        paint([&](int) { return rgb; });
+    };
+    // A beat lights the flash fully; the factor then applies on every call, the beat's included.
+    auto fade = [&](double factor) {
+        flash = (a.beat ? 1.0 : flash) * factor;
     };
 
     switch (mode) {
     case MusicMode::pulse: {
         hue = hue + 0.006 * a.level + 0.002;
         const double v = a.level * 0.92 + 0.08;
-        if (count < 2) {
-            fill(_hsv(hue, 1, v));
-        } else {
-            for (int i = 0; i < count; ++i)
-                put(i, _hsv(hue + static_cast<double>(i) / count * 0.3, 1, v));
-        }
+        paint([&](int i) { return _hsv(hue + static_cast<double>(i) / count * 0.3, 1, v); });
         break;
     }
     case MusicMode::beat: {
@@ -90,9 +115,8 @@
             // A step of 0.15 up to 0.65 turns never comes full circle, so each beat visibly
             // changes the colour.
             hue = hue + random() * 0.5 + 0.15;
-            flash = 1;
         }
-        flash = flash * 0.9;
+        fade(0.9);
         fill(_hsv(hue, 1, std::max(flash, a.level * 0.5)));
         break;
     }
@@ -104,33 +128,20 @@
                 // Spreads bands 0 to 15 over the columns; a single column would divide by zero.
                 const int band = w < 2 ? 0 : static_cast<int>(std::round(static_cast<double>(x) * 15 / (w - 1)));
                 const double d = a.bandsSelf[band] * h;
-                const double full = std::floor(d);
-                for (int y = 0; y < h; ++y) {
-                    const int k = h - 1 - y; // 0 is the bottom row
+                for (int k = 0; k < h; ++k) { // 0 is the bottom row
+                    const double barHue = 0.66 - k * 0.66 / std::max(h - 1, 1);
                     // With d = 2.5, rows 0 and 1 are full, row 2 is half lit and the rest are
                     // dark.
-                    const double value = k < full ? 1 : (k >= d ? 0 : d - full);
-                    const double barHue = 0.66 - k * 0.66 / std::max(h - 1, 1);
-                    put(x + w * y, _hsv(barHue, 1, value));
+                    put(x + w * (h - 1 - k), _hsv(barHue, 1, unit(d - k)));
                 }
             }
         } else {
-            // Bars from the middle out: bass in the middle, treble at both ends.
-            const double half = count / 2.0;
-            for (int i = 0; i < count; ++i) {
-                // For 10 LEDs, 4 and 5 both give 0.5 and the ends 4.5, which picks band 14; b
-                // stays below half, so the band never passes 15.
-                const double b = std::abs(i - half + 0.5);
-                const int band = static_cast<int>(std::round(b / half * 15));
-                put(i, _hsv(b / half * 0.75, 1, a.bandsSelf[band]));
-            }
+            paint([&](int i) { return stripColour(a, i, count); });
         }
         break;
     }
     case MusicMode::flash: {
-        if (a.beat)
-            flash = 1;
-        flash = flash * 0.82;
+        fade(0.82);
         hue = hue + 0.001;
         auto base = _hsv(hue, 1, a.level * 0.25 + 0.15);
         // Moves each channel toward white by the share flash: at 0.82, a channel at 0 rises to
